Some failures in bmz leave the user guessing. When the help or the version cannot be written, bmz exits with status 1 and says nothing. When reading the answer to the replace question fails, bmz treats it as an ordinary answer, so a "y" cut short by a read error still replaces the file. When a recursive walk has to stop, or bmz cannot return to the folder it was started in, the remaining files are skipped without being named. Report the cause in these cases, keep the existing file when the answer fails, and name what was not reached.

The common thread is that bmz already notices each of these failures but drops part of what it knows. In the `-h` and `-V` cases the `Error` from `write_message` is reduced to `.ok() ? 0 : 1`. In `replace_confirmed` a failed `read` and the end of input share one `break`. In the walk, `if (*stop) return 1;` leaves the loop without a word about the entries after the current one, and in `program_main` the line `if (lost) break;` does the same for the names still to come.

The help case is the simplest. If standard output is redirected to a full disk, `bmz -h` writes nothing useful and exits with status 1, and standard error stays empty. Someone who sees only the status cannot tell this from a file that failed. The `Error` holds the system's text, so the fix is to pass it to `fail`, which both prints the line and returns 1. The exit status therefore stays the same, and only the line on standard error is new.

Both options need the same few lines, so I want one small function, `print_text`, next to `fail`. It takes the text as the form of `write_message`, exactly as the two cases do now, and returns 0 or the result of `fail`. I word the message "write failed: " plus the system's text, because the same kind of failure should read the same way wherever bmz writes to standard output.

The replace question is the most serious case, because there the dropped error can change which file survives. `replace_confirmed` reads one byte at a time and collects the bytes in `line`. When `read` fails, the loop ends, and the function then judges whatever `line` holds at that moment. An answer that was interrupted by an error is thus treated exactly like one that was finished.

Take an output PIC.BMZ that exists, and suppose the terminal delivers the byte `y` and the next read fails with an input/output error. Under the present lines `line` is "y", `first` is 0, and the function returns true, so the caller sets `opt.force` and converts again, this time replacing PIC.BMZ. Under the new lines `failed` is not ok, so the function returns a refusal and PIC.BMZ stays. For an input PIC.BMP the reported line is "bmz: PIC.BMP: PIC.BMZ already exists; not replaced: the answer could not be read: " followed by the system's text.

If the read fails before any byte arrives, the present code does keep the file, but it reports only "already exists; not replaced", as though the person had said no. The new message begins with the same words and adds the reason. I leave the plain refusal exactly as it is for an answer that does not begin with `y` or `Y`, since in that case nothing went wrong and there is nothing to add.

The end of input is not an error, and I keep its treatment. A `y` followed by the end of input still counts as yes, and an empty answer still counts as no. Only a read that reports a failure changes the outcome. The extra newline for an answer that ended without its own line also stays, and it has to come before the refusal is returned, so that the message starts on a fresh line.

The question itself can fail to be written, and that result is currently cast to void. bmz would then wait for an answer to a question nobody saw. I return a refusal there before reading anything. The refusal also goes to standard error, so it may well be lost too, but the file is kept and the status is still 1, which is the safe result.

The function now has to say why as well as whether. I could keep the bool and add an `Error*` parameter, but then the caller would have to build three different messages and could confuse a failed question with a failed answer. Returning the reason, with an empty string meaning that the output may be replaced, keeps each text beside the condition it describes. The name `replace_confirmed` would mislead with that return value, so the function becomes `replace_refusal`, and its one caller passes the string to `fail`.

In the walk, `*stop` is set when a folder below cannot be left again. The loop then returns 1, and the later entries of this folder are not mentioned. Suppose a folder `pics` holds `a.bmp`, a folder `old` and `z.bmp`, and the walk cannot come back from `pics/old`. Today `a.bmp` is converted, the failure at `pics/old` is reported, and `z.bmp` is skipped in silence. With the new lines there is also "bmz: pics/z.bmp: not reached, the walk stopped before it". Since each level returns through the same lines, the folders above report their own remaining entries too.

Simply listing every remaining entry would be wrong, because the walk passes over some regular files on purpose: temporary files, the lock file, and names that do not suit the mode. Calling those "not reached" would send the user after files bmz never meant to touch. I therefore move that choice into `walk_takes`, which the `regular` case and the report both use, so the two cannot drift apart. Remaining folders are always named, since their contents are unknown, while links and special files are left out because the walk would have ignored them. The test `ends_in_z(e.name) == (s.mode == Mode::compress)` becomes its negation with `!=`, so the same files are taken as before.

The command line gets the same treatment when `lost` is true. Trying the remaining names is no option, because a relative name could now refer to a different file in a different folder. An absolute path or `-` would still be safe, but making exceptions for them would change which files are processed, and that is a separate decision. So bmz still stops there, and each remaining name gets its own line saying that it was not reached. With `-r pics b.bmp` and no way back from `pics`, `b.bmp` is now named instead of silently missing.

I prefer one line per name to a single count, because the names are what the user needs in order to run bmz again. These lines go through `fail`, which has no verbosity check in front of it, so they also appear with `-q`, and that option promises to keep errors. In both loops the report begins one element after the current one, and the pointer ends at `data() + size()`, so a failure at the last element adds no line. Neither vector changes while it is being walked, which keeps the pointers valid.

Tests should pin the help and version cases by writing to a device that is always full: status 1 and a line containing "write failed". For the question, a terminal whose read fails after a `y` should leave the existing output byte for byte intact, while a complete `y` line still replaces it and an `n` line gives the old text unchanged. The walk needs a folder that cannot be returned to, which is probably hard to arrange portably. A test there should check that a file the mode takes is named and that a lock file beside it is not.

@@ -124,6 +124,14 @@
   return 1;
 }
 
+// What -h and -V print, on standard output. A write that fails is told as
+// that of the table of -l is: the status alone would not say what happened.
+int print_text(std::string_view text) {
+  if (platform::Error e = write_message(Stream::output, text); !e.ok())
+    return fail("write failed: " + e.text());
+  return 0;
+}
+
 void warn(const CommandLine& s, const std::string& name, const std::string& what) {
   if (s.verbosity != Verbosity::quiet) kBmz.say(name, what);
 }
@@ -337,17 +345,27 @@
   return "";
 }
 
-// Asks on standard error and reads the answer, a line, from standard
-// input: only one that begins with 'y' (or 'Y') replaces.
-bool replace_confirmed(const std::string& output) {
-  (void)write_message(Stream::error, "bmz: {} already exists; replace it? (y/N) ", {output});
+// Asks on standard error whether `output` may be replaced and reads the
+// answer, a line, from standard input: only one that begins with 'y' (or
+// 'Y') replaces. Returns "" when it does, else why the output stays. An
+// answer that a read error cut short is no answer, whatever came before the
+// error; one that the end of the input ends counts as it stands.
+std::string replace_refusal(const std::string& output) {
+  const std::string refusal = output + " already exists; not replaced";
+  // Nobody can answer a question that was not shown.
+  if (platform::Error e = write_message(
+          Stream::error, "bmz: {} already exists; replace it? (y/N) ", {output});
+      !e.ok())
+    return refusal + ": the question could not be written: " + e.text();
   platform::File in = platform::File::standard_input();
   std::string line;
+  platform::Error failed;
   bool ended = false;
   for (;;) {
     std::uint8_t c = 0;
     std::size_t got = 0;
-    if (!in.read(&c, 1, &got).ok() || got == 0) break;
+    failed = in.read(&c, 1, &got);
+    if (!failed.ok() || got == 0) break;
     if (c == '\n') {
       ended = true;
       break;
@@ -356,8 +374,10 @@
   }
   // The answer ended without its line: start a new one.
   if (!ended) (void)write_message(Stream::error, "\n");
-  std::size_t first = line.find_first_not_of(" \t");
-  return first != std::string::npos && (line[first] == 'y' || line[first] == 'Y');
+  if (!failed.ok()) return refusal + ": the answer could not be read: " + failed.text();
+  const std::size_t first = line.find_first_not_of(" \t");
+  const bool yes = first != std::string::npos && (line[first] == 'y' || line[first] == 'Y');
+  return yes ? std::string() : refusal;
 }
 
 // Converts `name`, a path or, in a walk, a plain name in the folder the walk
@@ -398,8 +418,8 @@
   if (r.outcome == conversion::Outcome::output_exists && s.ask) {
     // Beside other files: once the files before it are done.
     conversion::wait_for_turn();
-    if (!replace_confirmed(r.output_name))
-      return fail(path, r.output_name + " already exists; not replaced");
+    if (const std::string why = replace_refusal(r.output_name); !why.empty())
+      return fail(path, why);
     opt.force = true;
     r = conversion::convert_file(name, opt);
     r.output_name.insert(0, folder);
@@ -481,6 +501,15 @@
   if (platform::names_device(name)) return false;
   platform::FileStatus st;
   return platform::path_status(name, &st).ok() && st.kind == platform::FileKind::folder;
+}
+
+// Whether a walk works on a regular file of this name: compressing leaves
+// names that end in Z alone, the other modes take only those.
+bool walk_takes(std::string_view name, Mode mode) {
+  // A conversion's own hidden temporary file, of this run or a killed one,
+  // and the folder lock's file, which a run may hold.
+  if (platform::is_temporary_name(name) || platform::is_lock_file_name(name)) return false;
+  return ends_in_z(name) != (mode == Mode::compress);
 }
 
 // -r: every file in the folder `name` of the walk's current folder (the
@@ -528,15 +557,23 @@
         warn(s, prefix + e.name, "is a special file, ignored");
         break;
       case platform::FileKind::regular:
-        // A conversion's own hidden temporary file, of this run or a killed
-        // one, and the folder lock's file, which a run may hold.
-        if (platform::is_temporary_name(e.name) || platform::is_lock_file_name(e.name)) break;
-        if (ends_in_z(e.name) == (s.mode == Mode::compress)) break;
-        one = convert_beside(e.name, prefix, s, listing, progress, side);
+        if (walk_takes(e.name, s.mode))
+          one = convert_beside(e.name, prefix, s, listing, progress, side);
         break;
     }
     if (one != 0) status = 1;
-    if (*stop) return 1;
+    if (*stop) {
+      // The walk did not come back from `e`. What it would still have worked
+      // on in this folder is named, so that it can be given again; what it
+      // would have passed over is not.
+      const platform::FolderEntry* const end = entries.data() + entries.size();
+      for (const platform::FolderEntry* left = &e + 1; left != end; ++left) {
+        if (left->kind == platform::FileKind::folder ||
+            (left->kind == platform::FileKind::regular && walk_takes(left->name, s.mode)))
+          fail(prefix + left->name, "not reached, the walk stopped before it");
+      }
+      return 1;
+    }
   }
   if (side->finish() != 0) status = 1;
   if (platform::Error e = walk.leave(); !e.ok()) {
@@ -620,9 +657,9 @@
         s.verbosity = Verbosity::verbose;
         break;
       case 'h':
-        return write_message(Stream::output, kUsage).ok() ? 0 : 1;
+        return print_text(kUsage);
       case 'V':
-        return write_message(Stream::output, "bmz " WALLROT_VERSION "\n").ok() ? 0 : 1;
+        return print_text("bmz " WALLROT_VERSION "\n");
 #if !WALLROT_DOS
       case 'j':
         s.jobs = conversion::jobs_of(optarg);
@@ -691,8 +728,14 @@
       one = convert_beside(f, "", s, listing_or_null, &progress, &side);
     }
     if (one != 0) status = 1;
-    // The names that follow are relative to a folder it cannot get back to.
-    if (lost) break;
+    if (lost) {
+      // The names that follow are relative to a folder it cannot get back to:
+      // none is tried, since it could reach another file, and each is named.
+      const std::string* const end = files.data() + files.size();
+      for (const std::string* left = &f + 1; left != end; ++left)
+        fail(*left, "not reached, bmz is no longer in the folder it was started in");
+      break;
+    }
   }
   if (side.finish() != 0) status = 1;
   if (listing_or_null) {
